The display tests say little about the outer limits of what they check. FakeHost accepts colour numbers above 15 and palette words above 0x0FFF, although the host interface rules both out. A conversion that writes outside its 64000 output pixels goes unnoticed, the refresh test looks at pixel (0,0) alone, and clearing one buffer is not checked for damage to the others. Please make the suite fail on such faults, and cover the corner pixels, the first and last palette entries at full intensity, and whole pictures on every path to the display. The display code itself stays as it is.

The display layer works on fixed-size arrays: 32000 bytes for a planar screen, 64000 bytes for the converted pixels and 16 palette words. Mistakes with such arrays tend to sit at the ends: a loop that stops one row early, a write one byte too far, or a bit that lands in the neighbouring plane. The lines I want to change check the ordinary behaviour, but several of them would pass with a mistake of exactly that sort.

FakeHost is the first gap. Its `present` copies the pixels and the palette and appends to the log, but it never asks whether the values are legal. The host interface promises one colour number from 0 to 15 per pixel and palette words of the form 0x0RGB. A host that uses each pixel as an index into its sixteen words probably reads past the palette when it receives 16. Today a pixel of 16 is copied into `last_pixels`, and a test notices it only if it compares that very pixel.

I want that rule inside `present` rather than in a separate test. Every fixture test goes through this method, so each picture is checked whatever the test is really about. The method counts the offenders first and then makes one expectation for the pixels and one for the palette. One expectation per pixel would print up to 64000 failures for a single broken picture, whereas a count gives one line with the present's number. With a pixel of 16 in an otherwise legal picture, `bad_pixels` is 1 and the running test fails. A palette word of 0x1000 likewise makes `bad_words` 1.

`EXPECT_EQ` is the right macro there, not a throw. `HostExit` is how a host ends the program, and `wait` already uses it for a wait that would never finish. An illegal colour does not stop the test from continuing, and the later comparisons may help to locate the cause.

The second gap is in the conversion test. It passes `planes_to_pixels` a static array of exactly 64000 bytes and then compares the pixels inside it. If the function wrote to index 64000, the byte would land in whatever follows the array, and the comparison would still succeed. I place 64 guard bytes on each side, filled with 0xAA, and check them after the call. The value 0xAA is not a colour number, so a stray pixel of any colour changes a guard byte. `<vector>` is already included, so the guarded storage needs no new header.

The third gap is the bit layout at the edges. The header gives the rule: bit k of pixel (x, y) is in byte 8000k + 40y + x/8, at bit 7 - x%8. I write the byte and the bit for seven pixels into a table by hand, rather than computing them in the test. A formula repeated in the test could repeat the same mistake, while a written 7999 and 0x01 for pixel (319,199) can be checked on paper: 199 times 40 is 7960, and 319 / 8 adds 39.

The seven pixels are the four corners, the two pixels on either side of the first byte boundary, and the first pixel of row 1. The last corner matters most, because its byte 7999 is directly followed by byte 8000, which is the first byte of the next plane. A slip of one byte there turns the last pixel of one plane into the first pixel of another, and such a slip is hard to spot on a screen.

Two tests use the table. The first sets one bit in an empty buffer and expects `pixel_at` to give `1 << plane` for that pixel, with exactly one non-zero pixel in the whole picture. The second plots each of the sixteen colours at each of the seven pixels over a noisy buffer and compares all 32000 bytes. For `plot(319, 199, 8)` the expected buffer has bit 0x01 set in byte 31999 and cleared in bytes 7999, 15999 and 23999, and every other bit is the noise that was there before. Noise is a better background than all ones or all zeroes, since it shows both a bit wrongly set and a bit wrongly cleared.

Next come the paths to the host. The refresh test sets byte 0 to 0x80 and expects colour 1 at pixel 0. A refresh that converted only the first row would pass that. I also set byte 31999 to 0x01, which is plane 3 of pixel (319,199), and expect `last_pixels[63999]` to be 8. I expect pixel 63998 to be 0 as well, so that a smeared last byte is caught.

One corner per path is cheap, but comparing a whole picture is better wherever a path is meant to carry one. A new test therefore shows one noise picture through `show_screen`, puts a different one into the front buffer, calls `apply_palette` and still expects the first picture, and then calls `refresh_screen` and expects the second. This follows the rule that a palette change resends the picture last shown. A small helper compares all 64000 received pixels with `pixel_at`, so a failure names the coordinates of the first wrong pixel.

The palette has ends too. The lines just before the test of `apply_palette` check entry 4 with the value 0x0123. I add a case that sets entries 0 and 15 to 0x0FFF, the largest legal word, and sends them through `apply_palette`; the entries between them must stay 0. It then sets entry 0 back to 0 and goes through `show_screen`, so both palette paths handle both ends, and entry 15 has to survive the second step.

The last gap concerns clearing. The copy test ends by clearing the front buffer and checking that its bytes are zero, which would also hold if the clear ran on into other storage. At that point the work buffer still holds the noise of seed 3 and the picture buffer holds the contents of `other`, so both can be compared in full. I then clear the screen part of the picture buffer and expect its 32 palette bytes to keep the values 1 to 32, because those bytes follow the 32000 screen bytes directly.

I deliberately leave out coordinates outside the screen and colour numbers above 15 as arguments to the drawing functions. Their declarations do not say whether such calls are clipped, ignored or forbidden, and a test should not invent a rule for them. A mistake in the coordinates of `pixel_at` would fall under the same doubt. Every expectation I add rests on the layout comment, on the host interface or on behaviour that the tests already check.

The comment at the top of the file speaks of two layout tests, and that number becomes wrong. I drop the number instead of correcting it, so that the sentence stays true as cases are added, and I mention the range check there, because it now applies to every picture FakeHost receives. No existing expectation is weakened: the conversion test still compares every pixel, and the refresh and copy tests keep their checks.

@@ -3,8 +3,9 @@
  * one byte per pixel plus a sixteen-word palette. FakeHost stands in for the real display and
  * keeps the last picture, the last palette and a log of calls, so the fixture tests can compare
  * what was drawn with what was shown. The buffers, palette and pointer flags are global state,
- * which is why each fixture test starts from a reset followed by init_display. The two layout
- * tests need no host and look at the bits directly.
+ * which is why each fixture test starts from a reset followed by init_display. The layout tests
+ * need no host and look at the bits directly. Every picture that FakeHost receives must also keep
+ * to the ranges of the host interface: colours 0 to 15 and palette words up to 0x0FFF.
  */
 #include "platform/screen.hpp"
 
@@ -30,6 +31,14 @@
         ++presents;
         std::memcpy(last_pixels, pixels, sizeof last_pixels);
         std::memcpy(last_palette, palette, sizeof last_palette);
+        // Values out of range are a fault in any test, also in one that compares other pixels or
+        // entries. They are counted first so that a broken picture gives one failure, not 64000.
+        int bad_pixels = 0;
+        for (uint8_t p : last_pixels) bad_pixels += p > 15 ? 1 : 0;
+        EXPECT_EQ(bad_pixels, 0) << "colours above 15 in present " << presents;
+        int bad_words = 0;
+        for (uint16_t w : last_palette) bad_words += w > 0x0FFF ? 1 : 0;
+        EXPECT_EQ(bad_words, 0) << "palette words above 0x0FFF in present " << presents;
         log += "present ";
     }
     // Answers a tick wait at once, so no real time passes. Any other kind of wait throws, which
@@ -64,6 +73,38 @@
 
     FakeHost host_;
 };
+
+constexpr int kPlaneBytes = 8000;
+
+// A pixel and its place in each plane: the byte, counted from the start of the plane, and the bit.
+struct EdgePixel {
+    int x;
+    int y;
+    int byte;
+    uint8_t bit;
+};
+
+// The four corners, the pixels on both sides of the first byte boundary and the start of row 1.
+// The places are written out, not computed, so that they check the layout rule independently.
+constexpr EdgePixel kEdgePixels[] = {
+    {0, 0, 0, 0x80},
+    {7, 0, 0, 0x01},
+    {8, 0, 1, 0x80},
+    {319, 0, 39, 0x01},
+    {0, 1, 40, 0x80},
+    {0, 199, 7960, 0x80},
+    {319, 199, 7999, 0x01},  // the next byte already belongs to the next plane
+};
+
+// Compares every pixel the host was last given with the same pixel of the buffer.
+void expect_shown(const FakeHost& host, const ScreenBuffer& buffer) {
+    for (int y = 0; y < kScreenHeight; ++y) {
+        for (int x = 0; x < kScreenWidth; ++x) {
+            ASSERT_EQ(host.last_pixels[y * kScreenWidth + x], pixel_at(buffer, x, y))
+                << x << "," << y;
+        }
+    }
+}
 
 // Fills the buffer with a repeatable pattern: the same seed gives the same bytes. The unsigned
 // arithmetic wraps by definition, and bits 16 to 23 are taken because the low bits of such a
@@ -94,11 +135,55 @@
     EXPECT_EQ(pixel_at(work_buffer(), 8, 1), 15);
 }
 
+TEST(ScreenLayout, OneBitLightsOneEdgePixelInEachPlane) {
+    ScreenBuffer buffer;
+    for (const EdgePixel& edge : kEdgePixels) {
+        for (int plane = 0; plane < 4; ++plane) {
+            std::memset(buffer.bytes, 0, sizeof buffer.bytes);
+            buffer.bytes[plane * kPlaneBytes + edge.byte] = edge.bit;
+            EXPECT_EQ(pixel_at(buffer, edge.x, edge.y), 1 << plane) << edge.x << "," << edge.y;
+            int lit = 0;
+            for (int y = 0; y < kScreenHeight; ++y) {
+                for (int x = 0; x < kScreenWidth; ++x) lit += pixel_at(buffer, x, y) != 0 ? 1 : 0;
+            }
+            EXPECT_EQ(lit, 1) << edge.x << "," << edge.y << " plane " << plane;
+        }
+    }
+}
+
+TEST(ScreenLayout, PlotAtTheEdgesChangesOnlyItsOwnBits) {
+    reset_display();
+    ScreenBuffer expected;
+    for (const EdgePixel& edge : kEdgePixels) {
+        for (int colour = 0; colour < 16; ++colour) {
+            // Noise shows a neighbouring bit wrongly set as well as one wrongly cleared.
+            fill_noise(expected, 13);
+            fill_noise(work_buffer(), 13);
+            for (int plane = 0; plane < 4; ++plane) {
+                uint8_t& b = expected.bytes[plane * kPlaneBytes + edge.byte];
+                const bool set = ((colour >> plane) & 1) != 0;
+                b = static_cast<uint8_t>(set ? b | edge.bit : b & ~edge.bit);
+            }
+            plot(edge.x, edge.y, colour);
+            EXPECT_EQ(std::memcmp(work_buffer().bytes, expected.bytes, 32000), 0)
+                << edge.x << "," << edge.y << " colour " << colour;
+        }
+    }
+}
+
 TEST(ScreenLayout, PlanesToPixelsAgreesWithPixelAtEverywhere) {
     ScreenBuffer buffer;
     fill_noise(buffer, 7);
-    static uint8_t pixels[64000];
+    // Guard bytes on both sides show a write outside the 64000 pixels. 0xAA is no colour number,
+    // so a stray pixel of any colour changes them.
+    constexpr int kGuard = 64;
+    std::vector<uint8_t> guarded(64000 + 2 * kGuard, 0xAA);
+    uint8_t* const pixels = guarded.data() + kGuard;
     planes_to_pixels(buffer, pixels);
+    for (int i = 0; i < kGuard; ++i) {
+        ASSERT_EQ(pixels[-1 - i], 0xAA) << i;
+        ASSERT_EQ(pixels[64000 + i], 0xAA) << i;
+    }
     for (int y = 0; y < kScreenHeight; ++y) {
         for (int x = 0; x < kScreenWidth; ++x) {
             ASSERT_EQ(pixels[y * kScreenWidth + x], pixel_at(buffer, x, y)) << x << "," << y;
@@ -171,6 +256,36 @@
     EXPECT_EQ(host_.last_palette[4], 0x0123);
 }
 
+TEST_F(ScreenTest, FirstAndLastPaletteEntriesReachTheDisplayAtFullIntensity) {
+    current_palette()[0] = 0x0FFF;
+    current_palette()[15] = 0x0FFF;
+    apply_palette();
+    EXPECT_EQ(host_.last_palette[0], 0x0FFF);
+    for (int i = 1; i < 15; ++i) EXPECT_EQ(host_.last_palette[i], 0) << i;
+    EXPECT_EQ(host_.last_palette[15], 0x0FFF);
+
+    current_palette()[0] = 0;
+    show_screen();
+    EXPECT_EQ(host_.last_palette[0], 0);
+    EXPECT_EQ(host_.last_palette[15], 0x0FFF);
+}
+
+TEST_F(ScreenTest, EveryPathToTheDisplayCarriesTheWholePicture) {
+    ScreenBuffer first;
+    ScreenBuffer second;
+    fill_noise(first, 17);
+    fill_noise(second, 19);
+    copy_buffer(first, work_buffer());
+    show_screen();
+    expect_shown(host_, first);
+    // The palette path sends the picture last shown, the refresh the new front buffer.
+    copy_buffer(second, front_buffer());
+    apply_palette();
+    expect_shown(host_, first);
+    refresh_screen();
+    expect_shown(host_, second);
+}
+
 TEST_F(ScreenTest, ApplyPaletteKeepsThePictureLastShown) {
     fill_rect(0, 0, 16, 1, 9);
     show_screen();
@@ -186,10 +301,13 @@
 
 TEST_F(ScreenTest, RefreshShowsFrontBufferWithoutExchanging) {
     ScreenBuffer* front = &front_buffer();
-    front_buffer().bytes[0] = 0x80;  // pixel (0,0) colour 1
+    front_buffer().bytes[0] = 0x80;      // pixel (0,0) colour 1
+    front_buffer().bytes[31999] = 0x01;  // pixel (319,199) colour 8
     refresh_screen();
     EXPECT_EQ(&front_buffer(), front);
     EXPECT_EQ(host_.last_pixels[0], 1);
+    EXPECT_EQ(host_.last_pixels[63998], 0);
+    EXPECT_EQ(host_.last_pixels[63999], 8);
 }
 
 TEST_F(ScreenTest, ClubColoursReplaceEntriesEightToElevenAndShowAtOnce) {
@@ -254,6 +372,15 @@
     EXPECT_EQ(std::memcmp(other.bytes, front_buffer().bytes, 32000), 0);
     clear_buffer(front_buffer());
     for (uint8_t b : front_buffer().bytes) ASSERT_EQ(b, 0);
+    // The clear stays inside its buffer: the other two still hold what was copied into them.
+    ScreenBuffer first;
+    fill_noise(first, 3);
+    EXPECT_EQ(std::memcmp(first.bytes, work_buffer().bytes, 32000), 0);
+    EXPECT_EQ(std::memcmp(other.bytes, picture_buffer().screen.bytes, 32000), 0);
+    // The palette bytes follow the picture's screen part directly and must survive its clearing.
+    clear_buffer(picture_buffer().screen);
+    for (uint8_t b : picture_buffer().screen.bytes) ASSERT_EQ(b, 0);
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(picture_buffer().palette_bytes[i], i + 1) << i;
 }
 
 TEST_F(ScreenTest, ResetForgetsPicturesPaletteAndPointer) {
